When a script or a signal lane asks for a terminal the document lacks, the error only repeats the requested name. Often the terminal exists, but the request left out the names of the enclosing objects or used different upper and lower case. The user then has to search the terminal table by hand. In those two cases the message should also list the names that fit, each once, and stay short when many fit. The lookup must stay as strict as it is, and the present wording must remain the start of the message.

When `findTerminal` returns nothing, `addTerminal` picks one of two messages. Without a table it says that the document has no terminals. With a table it says that no terminal has the requested name, and it quotes that name. The second message is correct but tells the user nothing new, although the table that could explain the failure is in hand at that point.

The need comes from how terminals are named. `findTerminal` compares the full name, and a terminal read from inside nested objects carries the names of those objects in front of its own, separated by dots. Someone thinking of a signal as `carry` can easily forget that the document knows it as `adder.carry`. A difference in upper and lower case fails in the same way. In both cases the terminal is there, and the message gives no hint of it.

Suppose the table holds `adder.carry` and `alu.carry`, and the request is `carry`. Today the error is "no terminal is named 'carry'". With the change it becomes "no terminal is named 'carry'; similar names: 'adder.carry', 'alu.carry'". If the request is `Adder.Carry`, today's text again only quotes it, while the new text ends with "; similar names: 'adder.carry'". `addTerminal` returns false in both examples, as it does now.

The obvious alternative is to accept the short name and bind the terminal it points to. I decide against that. With two candidates, as in the first example, the recorder would have to pick one, and a trace of the wrong signal looks just as convincing as a trace of the right one. A document that later gains a second `carry` would also change what an old script records. The interface promises false when no terminal has the name, so I keep that promise and improve only the explanation.

Another option is an edit distance, which would catch typing mistakes as well. It needs a threshold, and any threshold is a guess: for names that differ only in a digit, such as `bit1` and `bit2`, it would offer many neighbours that have nothing to do with the request. Matching whole trailing parts while ignoring case has no threshold to tune, and it follows directly from the way the names are built.

The match is therefore a comparison of tails. `matchesTail` lines up the requested name with the end of the full name and accepts it when the two are equally long or when the character just before the tail is a dot. The dot test matters: `arry` must not suggest `adder.carry`, because it is not a part of that name. An empty request is rejected at the start, since an empty tail would otherwise fit any name ending in a dot. The case folding uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour. This needs `<cctype>`.

A large machine can repeat the same object many times, so a common last part may fit thousands of terminals. The message therefore lists at most three names, in table order, and ends with ", ..." when a fourth distinct one turns up. The search stops at that fourth name, which also keeps the check for repeats cheap, as it never looks through more than three entries. Repeats are possible because `findTerminal` is documented as returning the first terminal of a name, so a table may hold several with the same one. Listing a name twice would tell the user nothing.

The table is walked only after the exact lookup has failed, so a successful `addTerminal` does no extra work. The new code reads only the names of the terminals. The worker thread writes the positions of bound terminals as they move, and the suggestions touch none of those fields. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is.

For callers, the only visible difference is a longer text in the cases that match. The signal lanes pass their stored name to `addTerminal` together with the document's terminals, and the suggestion arrives in the error string they already receive. If nothing fits, or if the table is empty, the text is what it is today, and the message for a missing table does not change. A caller that compares the whole message for equality would notice the addition, which still has to be checked, although a caller that looks for the present wording within the text keeps working.

A test should pin down both examples above, and also that `arry` and an empty name get no suggestion. It should check that two terminals of the same name are listed once, that exactly three distinct matches end without the dots, and that a fourth adds them. It should also assert that every failed call leaves `probes()` unchanged, so that a later change cannot quietly turn a suggestion into a binding.

@@ -4,21 +4,67 @@
  * list, sample writes a row, and value, counter and the copy methods read rows oldest first.
  * setCapacity sizes the value buffer as rows times the probes present and the counter buffer by
  * the recordCounters setting at that moment, so both must be settled before it.
+ * addTerminal takes full names only; for a name that lacks its leading objects or differs in case
+ * the error text lists the terminals it may have meant.
  */
 #include "session/recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "files/terminals.h"
 #include "universe/directions.h"
 #include "universe/universe.h"
 
-// The error text tells a document without a table from a name the table lacks.
+namespace {
+
+// An error text lists at most this many names, then "...".
+constexpr size_t kMaxSuggestions = 3;
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when `name` is the whole of `full` or its last dotted parts, upper and lower case aside:
+// "Carry" and "adder.carry" both match "alu.adder.carry", "arry" does not.
+bool matchesTail(const std::string& full, const std::string& name) {
+    if (name.empty() || full.size() < name.size()) return false;
+    const size_t head = full.size() - name.size();
+    if (head > 0 && full[head - 1] != '.') return false;
+    return std::equal(name.begin(), name.end(), full.begin() + head, sameIgnoringCase);
+}
+
+// What follows "no terminal is named 'carry'": "; similar names: 'adder.carry', 'alu.carry'" in
+// table order, or nothing when no name matches.
+std::string similarNames(const TerminalTable& table, const std::string& name) {
+    std::string text;
+    std::vector<std::string> listed;
+    for (const auto& t : table.terminals) {
+        if (!matchesTail(t->name, name)) continue;
+        // Several terminals may share a name; it is listed once.
+        if (std::find(listed.begin(), listed.end(), t->name) != listed.end()) continue;
+        if (listed.size() == kMaxSuggestions) {
+            text += ", ...";
+            break;
+        }
+        text += listed.empty() ? "; similar names: '" : ", '";
+        text += t->name + "'";
+        listed.push_back(t->name);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The error text tells a document without a table from a name the table lacks, and for the latter
+// lists similar names. Those are only suggested, never bound: a short name may fit several
+// terminals, and a trace of the wrong one would look as good as the right one.
 bool SignalRecorder::addTerminal(const TerminalTable* table, const std::string& name, std::string& error) {
     const Terminal* t = findTerminal(table, name);
     if (!t) {
-        error = table ? "no terminal is named '" + name + "'" : "the document has no terminals";
+        error = table ? "no terminal is named '" + name + "'" + similarNames(*table, name)
+                      : "the document has no terminals";
         return false;
     }
     SignalProbe p;
